When Radicale fails to start in a test, the exception is little help. If the process ended by itself, its error output is missing from the message. Every such ending is treated as a lost port, so a broken setup is tried on three ports before it is reported.

The exception should say what went wrong, including who holds the port if that can be found, with the server's error output. Only a taken port should lead to another try. A restart should keep its address and allow a few seconds for a taken port to come free. A failed launch should name the program and the system's error.

The weak point is what start() does once listening(15000) has returned false. It reads a single fact, whether server_ is in the state NotRunning, and calls that lost_port. A process can end by itself for many reasons, for instance an unreadable certificate, a broken installation or a rejected configuration. All of them are currently handled as if another program had taken the port.

The second problem is in stop(). It returns at once when the process is not running, and the line that moves standard error into log_ comes after that return. start() calls stop() and then puts log_ into the exception, so the output of a process that ended by itself never reaches the message. That is exactly the case in which the output matters most, because the server has probably just written its reason there.

Take a first start with a certificate path that does not exist, and suppose the process ends with exit code 1. Today lost_port is true, started_ is false and attempt is 1, so a new port is chosen. The same happens at attempt 2, and attempt 3 throws. The text is "radicale does not listen on its port 40113: " with nothing after it, since log_ is still empty. With the new behaviour the first run is also the last. The message gives the first port, then "the process ended with exit code 1", then the server's own error output.

To decide whether the port was the cause, I need evidence about the port and not only about the process. The kernel's TCP table is already parsed for listening_inodes(), so I split that parsing into a reader that returns address, port, listening state and inode for each socket. listening_inodes() keeps its exact condition: 127.0.0.1, the given port, state 0A, from /proc/net/tcp. The test for the server's own socket therefore does not become any looser.

The question of who blocks the port needs a wider filter. A socket bound to all addresses also prevents a bind to 127.0.0.1, and so can an IPv6 socket that covers IPv4. An outgoing connection may have been given the same number as its local port. blocking_inodes() therefore looks at both tables, accepts four local addresses and does not require the listening state. It does skip inode 0, which the kernel shows for connections that no process owns any more. Otherwise the remains of the server's own closed connections would look like a stranger right after a stop.

The table has a gap: a socket that is bound but neither listening nor connected does not appear in it. The holder may also be gone by the time I look. For that reason diagnose() accepts a second piece of evidence, the words "address already in use" in the output of the run that just failed, compared without regard to case. Radicale probably passes the system's error text on, but this has to be checked against the installed version. If it did not, a holder that vanished in that short moment would end the start instead of causing another try.

That second check must only see the latest run. log_ accumulates over restarts, so a port conflict from an earlier run would otherwise be found again. start() therefore remembers the length of log_ before each launch and passes only the text after that position. For the same reason a server that ended by itself after a successful start has its remaining output collected before the next launch, which may discard what is still buffered in the QProcess.

A restart is the other half of the work. It cannot move to another port, because callers have already stored the result of url() in account settings and collection addresses. At present the first failure of a restart throws, even if the port was taken only for a moment, for example by the probe in free_port() of a test running in parallel. I let a restart wait until the port is free and launch again on the same port, within a limit of five seconds counted from the call to start().

Suppose the server had port 40111 and process 77, named python3, now listens there permanently. Today the restart fails after one run, and the exception holds at most the output of earlier runs. With the new behaviour the restart waits out the rest of the five seconds and then throws. The text says that the process ended with its exit code and that the port is taken by process 77 (python3), followed by the output. If process 77 lets go after one second, the server is launched again and start() returns normally.

I considered simply launching again in a loop until the five seconds are over, without looking at the table. That would start an interpreter again and again against a port that is known to be taken. wait_until_free() polls every 50 ms instead, and it sleeps before the first look, so there is a pause even when the holder does not appear in the table. The limit of three tries stays for a first start, which still moves to a fresh port each time.

The state of the process has to be read before stop(), as it is now, because afterwards it would be down in either case. A process that is still running but does not accept connections is reported as such and is not tried again, which matches the present behaviour. The name of the holder is a convenience only. Processes of other users do not let their descriptors be read, so the message then says only that the port is taken.

All of this can stay inside this source file. listening() keeps its bool result and the class gets no new member, because the explanation is worked out by local helpers from the QProcess, the port and the output. The existing beginning of the exception text stays as well, so anything that matches on "does not listen on its port" keeps working. The launch failure gets the program's path and errorString(), since a missing executable is the simplest broken setup of all and "radicale did not start" alone does not reveal it.

A test should cover three cases. A server constructed with a certificate file that does not exist must throw, with an exit code and some server output in the message. A restart while a QTcpServer holds the port must throw and mention that the port is taken. A restart whose port is released within the limit must succeed with an unchanged url(); the release has to come from another thread or process, because start() blocks the calling thread.

@@ -4,7 +4,9 @@
  * the process and waits until that very process listens. To tell its own server from a stranger on
  * the same port, it matches the listening sockets in the kernel's TCP table against the process's
  * open descriptors. The port, the folder and the log outlast stop(), so a later start() brings
- * back the same server with its data.
+ * back the same server with its data. When a run fails, the same tables show whether another
+ * program has the port: only then is the launch tried again, and otherwise the exception tells how
+ * the process failed and what it wrote.
  */
 #include "support/radicale_server.h"
 
@@ -20,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -43,23 +46,64 @@
 
 namespace {
 
-// The inodes of the sockets listening on 127.0.0.1:`port`, from the kernel's table.
-std::set<QString> listening_inodes(int port) {
-    std::set<QString> inodes;
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return inodes;
-    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+// One socket of the kernel's TCP tables.
+struct TcpEntry {
+    QString address;  // the local address as the kernel writes it, in hexadecimal
+    int port = 0;     // the local port
+    bool listens = false;
+    QString inode;
+};
+
+// The sockets in the table `path`: /proc/net/tcp or /proc/net/tcp6, which share one layout.
+std::vector<TcpEntry> tcp_entries(const QString& path) {
+    std::vector<TcpEntry> entries;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) return entries;
     // Read whole: the kernel's files have no size to stop at.
     const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
     // The first line holds the column headings. The empty piece after the last newline has too few
     // fields and drops out below.
     for (const QString& line : lines.mid(1)) {
-        // State 0A is a listening socket; without that test, accepted connections on the same
-        // local port would match too.
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        if (fields.size() > 9 && fields[1] == local && fields[3] == QLatin1String("0A"))
-            inodes.insert(fields[9]);
+        if (fields.size() <= 9) continue;
+        const QStringList local = fields[1].split(QLatin1Char(':'));
+        if (local.size() != 2) continue;
+        // State 0A is a listening socket.
+        entries.push_back(
+            {local[0], local[1].toInt(nullptr, 16), fields[3] == QLatin1String("0A"), fields[9]});
+    }
+    return entries;
+}
+
+// The inodes of the sockets listening on 127.0.0.1:`port`.
+std::set<QString> listening_inodes(int port) {
+    std::set<QString> inodes;
+    for (const TcpEntry& entry : tcp_entries(QStringLiteral("/proc/net/tcp"))) {
+        // Without the test for listening, accepted connections on the same local port would match
+        // too.
+        if (entry.port == port && entry.listens && entry.address == QLatin1String("0100007F"))
+            inodes.insert(entry.inode);
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that can keep a server from binding 127.0.0.1:`port`. Connected ones
+// count as well: an outgoing connection may have been given the same local port.
+std::set<QString> blocking_inodes(int port) {
+    const std::set<QString> addresses{
+        QStringLiteral("0100007F"),                          // 127.0.0.1
+        QStringLiteral("00000000"),                          // every IPv4 address
+        QString(32, QLatin1Char('0')),                       // every IPv6 address, often IPv4 too
+        QStringLiteral("0000000000000000FFFF00000100007F"),  // 127.0.0.1 written as IPv6
+    };
+    std::set<QString> inodes;
+    for (const QString& path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        for (const TcpEntry& entry : tcp_entries(path)) {
+            // Inode 0 marks what is left of a closed connection; no process owns it any more.
+            if (entry.port == port && entry.inode != QLatin1String("0") && addresses.count(entry.address) > 0)
+                inodes.insert(entry.inode);
+        }
     }
     return inodes;
 }
@@ -82,6 +126,60 @@
     return false;
 }
 
+// The process that holds one of the sockets `inodes`, as "77 (python3)". Empty when none is found:
+// the descriptors of other users' processes cannot be read.
+std::string holder_of(const std::set<QString>& inodes) {
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        if (!is_pid || !holds_socket(pid, inodes)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        std::string command = "?";
+        if (comm.open(QIODevice::ReadOnly)) command = comm.readAll().trimmed().toStdString();
+        return std::to_string(pid) + " (" + command + ")";
+    }
+    return {};
+}
+
+// Why a run of the server did not come to listen.
+struct Failure {
+    bool port_taken = false;  // another program had the port, so another try can succeed
+    std::string reason;
+};
+
+// `ended` tells whether the process ended by itself, `output` is what this run wrote to standard
+// error.
+Failure diagnose(bool ended, const QProcess& server, int port, const std::string& output) {
+    if (!ended) return {false, "the process runs but accepts no connections there"};
+    Failure failure;
+    if (server.exitStatus() == QProcess::CrashExit)
+        failure.reason = "the process crashed";
+    else
+        failure.reason = "the process ended with exit code " + std::to_string(server.exitCode());
+    // The table misses a socket that is bound but not listening, and a holder that is gone by now;
+    // the server's own complaint covers both.
+    const std::set<QString> inodes = blocking_inodes(port);
+    failure.port_taken = !inodes.empty() || QString::fromStdString(output).contains(
+                                                QLatin1String("address already in use"), Qt::CaseInsensitive);
+    if (failure.port_taken) {
+        failure.reason += "; the port is taken";
+        const std::string holder = holder_of(inodes);
+        if (!holder.empty()) failure.reason += " by process " + holder;
+    }
+    return failure;
+}
+
+// Waits until nothing blocks the port; false when `deadline` passes first. The sleep comes before
+// the look, so that there is a pause between two launches in any case.
+bool wait_until_free(int port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        QThread::msleep(50);
+        if (blocking_inodes(port).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wait_for_port(int port, int ms) {
@@ -151,7 +249,12 @@
 void RadicaleServer::start() {
     // A second call while the server runs changes nothing.
     if (server_.state() != QProcess::NotRunning) return;
+    // A server that ended by itself may have left output unread, which a new launch may discard.
+    if (started_) stop();
+    // Limits a restart only; a first start counts its attempts.
+    const QDeadlineTimer restart_deadline(5000);
     for (int attempt = 1;; ++attempt) {
+        const std::size_t run_begin = log_.size();
         launch();
         // A port found free may be taken by another test's server before this
         // one binds it: that server would answer in its place, so wait for this
@@ -161,18 +264,23 @@
             started_ = true;
             return;
         }
-        // Read before stop(), after which the process would be down in either case. A process that
-        // ended by itself may have lost its port; one still alive but not listening has another
-        // problem, and a new port would not help.
-        const bool lost_port = server_.state() == QProcess::NotRunning;
+        // Read before stop(), after which the process would be down in either case.
+        const bool ended = server_.state() == QProcess::NotRunning;
         stop();
-        // A first start can thus try three ports, the third failure being final. Once a start has
-        // succeeded, the first failure throws, because URLs already handed out contain the port.
-        if (!lost_port || started_ || attempt == 3)
+        // Only this run's output counts: an earlier run may have lost its port, too.
+        const Failure failure = diagnose(ended, server_, port_, log_.substr(run_begin));
+        // A first start can try three ports, the third failure being final. Once a start has
+        // succeeded, URLs already handed out contain the port, so a restart waits for that port to
+        // come free. Any failure but a taken port would only repeat itself.
+        const bool again =
+            failure.port_taken && (started_ ? wait_until_free(port_, restart_deadline) : attempt < 3);
+        if (!again)
             throw std::runtime_error("radicale does not listen on its port " + std::to_string(port_) + ": " +
-                                     log_);
-        port_ = free_port();
-        write_config();
+                                     failure.reason + "\n" + log_);
+        if (!started_) {
+            port_ = free_port();
+            write_config();
+        }
     }
 }
 
@@ -184,7 +292,9 @@
     // exception's message.
     server_.setStandardOutputFile(QProcess::nullDevice());
     server_.start();
-    if (!server_.waitForStarted(5000)) throw std::runtime_error("radicale did not start");
+    if (!server_.waitForStarted(5000))
+        throw std::runtime_error("radicale did not start (" LUMIRO_RADICALE "): " +
+                                 server_.errorString().toStdString());
 }
 
 bool RadicaleServer::listening(int ms) {
@@ -194,19 +304,21 @@
         // The wait for the process to finish, just below, doubles as the 50 ms pause between
         // looks.
         if (holds_socket(server_.processId(), listening_inodes(port_))) return wait_for_port(port_, 5000);
-        // Also notices a server that ended (a port it could not bind).
+        // Also notices a server that ended; start() finds out whether the port was the cause.
         if (server_.waitForFinished(50) || server_.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
 
 void RadicaleServer::stop() {
-    if (server_.state() == QProcess::NotRunning) return;
-    server_.terminate();
-    if (!server_.waitForFinished(5000)) {
-        server_.kill();
-        server_.waitForFinished(5000);
-    }
+    if (server_.state() != QProcess::NotRunning) {
+        server_.terminate();
+        if (!server_.waitForFinished(5000)) {
+            server_.kill();
+            server_.waitForFinished(5000);
+        }
+    }
+    // Read for a server that ended by itself as well: its last output tells why.
     log_ += server_.readAllStandardError().toStdString();
 }
 
